The launcher records the "mapped" line for whichever ordinary top-level window the display shows first, even when that window plainly belongs to some other program. A window mapped shortly before the spawn can also be taken for the program's own. Either way the startup time is wrong, and nothing in the record shows it. A window whose _NET_WM_PID names a process outside the started program and its descendants should be passed over, and so should mappings from before the spawn. Windows that carry no process id must still count, and the record format stays as it is.

The launcher selects SubstructureNotifyMask on the root window, so it hears about the mapping of every child of the root, whichever client owns it. mapped_top_level then accepts the first MapNotify whose override_redirect flag is unset. Nothing in that test ties the window to the process that the launcher forked, although the record presents the result as that program's first window.

A second way to get a wrong answer lies in the order of the setup. XSync runs right after XSelectInput with False as its second argument, which keeps queued events. The signal setup follows, and only then come wall_ms and fork. A window mapped in that interval leaves its MapNotify waiting, and the event is read after the spawn as if the program had caused it.

Take an example. The spawn is at 1000.000 ms and the program has pid 4200. A panel with pid 3100, whose parent is pid 1, maps a window at 1040 ms, and the program maps its own at 1180 ms. The present code writes a mapped line of about 1040 with the panel's window, sets watching to false and never looks at the real window. The startup appears to take 40 ms instead of 180 ms.

The window itself usually says who owns it. _NET_WM_PID is the conventional property for this, a single 32-bit CARDINAL, and the common toolkits normally set it before they map a window. Reading it needs only XGetWindowProperty, which is part of the Xlib that the launcher already uses. The X resource extension could name the owning client more reliably, but it would bring in another library to link, which is too much for this tool.

Comparing that pid with child alone would be too strict. A program can be a wrapper script, or can show its window from a helper process, and such a window still belongs to what was started. So is_stranger walks up the parents through the PPid line of /proc/<pid>/status until it meets the program or runs out of ancestors. I prefer status to stat here, because stat puts the raw command name before the parent, and that name can contain spaces, parentheses or even a newline.

With the example values, the panel's walk goes from 3100 to 1 and then to 0, so is_stranger returns true and the window is passed over. The program's window has owner 4200, which matches at once, and the record gets 1180. If a helper with pid 4207 and parent 4200 had mapped the window instead, the walk would reach 4200 in its second round and the window would count too.

The uncertain cases need a deliberate default. A bare Xlib program may not set the property at all, and then window_pid returns 0 and the window counts as it does today. The same holds when /proc has no entry for the named process: parent_pid returns -1, the loop ends and is_stranger returns false. I only want to reject a window when there is positive evidence that it belongs to someone else, because a missing mapped line for a legitimate program would be a new fault.

This leaves some limits that I accept. A window without the property that another client maps after the spawn is still taken, since nothing identifies its owner. A helper that detaches itself, so that its parent becomes pid 1, is treated as a stranger, and a program that reports a pid from another pid namespace can be misjudged as well. Both are unusual for something whose startup is being timed, and the comment at the top of the source states the rule.

Asking a window for a property introduces a new hazard. The window may be destroyed between its MapNotify and the request, and the server then answers with BadWindow. Xlib's default error handler ends the process on that, which would be far worse than a wrong timestamp. pass_over_gone_window therefore ignores BadWindow and hands any other error to the handler that was installed before. XGetWindowProperty then returns something other than Success, so the owner is unknown and the window counts, as a window that appears and vanishes quickly does today.

The moment of the timestamp matters too. At present wall_ms is called in the fprintf after mapped_top_level returns, which is fine while that function only reads events. Once it makes a round trip to the server and may read several files under /proc, that cost would be charged to the program being measured. So the time is taken right after the MapNotify is recognised, before the owner is looked up, and it is handed back through mapped_at beside the window.

The property request can also pull further events off the socket into Xlib's queue, where poll cannot see them. This is safe because mapped_top_level goes back to XPending after passing over a window, and it returns false only once that queue is empty. A program window that arrives while the panel's owner is being checked is therefore handled in the same call and does not wait for unrelated traffic.

For the mappings from before the spawn, the XSync belongs directly ahead of the spawn timestamp, with True so that it discards what is queued. The round trip makes sure that the server has processed the event selection and that earlier notifications have arrived to be thrown away. Because it finishes before wall_ms is called, it adds nothing to the measured time. What remains is the tiny interval between the end of that round trip and the fork, and the owner check covers it for windows that name their process. The earlier XSync then has no purpose, since the later one also sends the selection request.

Nothing changes for whoever reads the record: the mapped line keeps its format, with a time to three decimals and the window as a decimal number. The one visible difference is that the line may come later, or not at all if only strangers' windows appear. That is the honest result, because the line is meant to appear only once the program's window has been mapped.

A test should run against a private X server with no window manager. One case has a separate client map a window with its own _NET_WM_PID after the spawn, followed by the started program, and expects the program's window in the record. Others should cover a window without the property, a window shown by a child of the started program, and a stranger's window destroyed right after it is mapped, where the launcher has to keep running.

@@ -4,6 +4,9 @@
 //   bench_launch RECORD_FILE -- PROGRAM [ARGS...]
 // RECORD_FILE gets the lines "spawn <ms>", "pid <pid>" and "mapped <ms> <window>" (the last once it happens).
 // The X display is the one DISPLAY names; with no window manager, top-level windows are children of the root.
+// A window whose _NET_WM_PID names a process other than PROGRAM and its descendants is passed over; a window
+// that names no process counts as PROGRAM's.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -24,6 +27,9 @@
 struct DisplayClose {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
+struct PropertyFree {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
 struct FileClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -34,15 +40,69 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// True once a top-level window that is not an override-redirect one (a menu, a tooltip) has been mapped.
-bool mapped_top_level(Display* display, unsigned long* window) {
+XErrorHandler previous_error_handler = nullptr;
+
+// A window can be destroyed before its owner is looked up; that must not end the launcher.
+int pass_over_gone_window(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) return 0;
+    return previous_error_handler(display, error);
+}
+
+// The process a window names as its owner, or 0 when it names none or is gone already.
+pid_t window_pid(Display* display, Window window, Atom pid_property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* raw = nullptr;
+    const int status = XGetWindowProperty(display, window, pid_property, 0, 1, False, XA_CARDINAL, &type,
+                                          &format, &count, &remaining, &raw);
+    const std::unique_ptr<unsigned char, PropertyFree> data(raw);
+    if (status != Success || type != XA_CARDINAL || format != 32 || count != 1) return 0;
+    // Xlib hands out 32-bit items as longs, whatever the size of a long.
+    unsigned long pid = 0;
+    std::memcpy(&pid, data.get(), sizeof pid);
+    return static_cast<pid_t>(pid);
+}
+
+// The parent of a process (0 for the first one), or -1 when /proc does not have the process.
+pid_t parent_pid(pid_t pid) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
+    std::unique_ptr<std::FILE, FileClose> status(std::fopen(path, "r"));
+    if (!status) return -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, status.get())) {
+        int parent = 0;
+        if (std::sscanf(line, "PPid: %d", &parent) == 1) return parent;
+    }
+    return -1;
+}
+
+// True when a process is known to be neither the program nor a descendant of it. One that /proc does not
+// have may have been the program's own, so it is no stranger.
+bool is_stranger(pid_t pid, pid_t program) {
+    while (pid > 0) {
+        if (pid == program) return false;
+        pid = parent_pid(pid);
+    }
+    return pid == 0;
+}
+
+// True once the program has mapped a top-level window that is not an override-redirect one (a menu, a tooltip).
+// The time is taken before the window's owner is looked up, so that the lookup does not count.
+bool mapped_top_level(Display* display, Atom pid_property, pid_t program, unsigned long* window,
+                      double* mapped_at) {
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == MapNotify && !event.xmap.override_redirect) {
-            *window = event.xmap.window;
-            return true;
-        }
+        if (event.type != MapNotify || event.xmap.override_redirect) continue;
+        const double seen = wall_ms();
+        const pid_t owner = window_pid(display, event.xmap.window, pid_property);
+        if (owner != 0 && is_stranger(owner, program)) continue;
+        *window = event.xmap.window;
+        *mapped_at = seen;
+        return true;
     }
     return false;
 }
@@ -71,7 +131,8 @@
         return 2;
     }
     XSelectInput(display.get(), DefaultRootWindow(display.get()), SubstructureNotifyMask);
-    XSync(display.get(), False);
+    const Atom pid_property = XInternAtom(display.get(), "_NET_WM_PID", False);
+    previous_error_handler = XSetErrorHandler(pass_over_gone_window);
 
     // Termination signals and the child's end arrive as readable data, beside the X connection.
     sigset_t handled;
@@ -84,6 +145,8 @@
         return 2;
     }
 
+    // Windows mapped up to here cannot be the program's: drop their events.
+    XSync(display.get(), True);
     const double spawned = wall_ms();
     const pid_t child = fork();
     if (child < 0) {
@@ -111,8 +174,9 @@
         }
         if (watching && (fds[1].revents & POLLIN) != 0) {
             unsigned long window = 0;
-            if (mapped_top_level(display.get(), &window)) {
-                std::fprintf(record.get(), "mapped %.3f %lu\n", wall_ms(), window);
+            double mapped_at = 0;
+            if (mapped_top_level(display.get(), pid_property, child, &window, &mapped_at)) {
+                std::fprintf(record.get(), "mapped %.3f %lu\n", mapped_at, window);
                 std::fflush(record.get());
                 watching = false;
             }
